The signal receiver tests leave much of the receiver's contract unpinned, and they report failures badly. If a check fails while a receiver is still running, the test can hang forever. A receive loop that throws also counts as one that was stopped. Make both show up as ordinary failures. Also cover signals sent after a stop, the thread the handler runs on, a handler that throws, a rebind that fails, stops with nothing to end, a handler set that only the receiver holds, and a new start after a failed one.

I start with the `Loop` helper, because the bus tests lean on it. Its destructor only joins the thread, and its comment says that every test must stop the receiver before its `Loop` leaves scope. That holds while the test goes well. It fails in the situation a test exists for, namely when something does not arrive.

`AHandlerMayStopItsOwnReceiver` shows this best. The only call to `StopReceiving` there is inside `on_signal`. Suppose the signal never reaches the handler. `EmitUntil` gives false, `loop.Ended()` gives false after its default of three seconds, and both expectations are recorded. Then `~Loop` joins a thread blocked in `StartReceiving`, which nobody will stop. The two recorded failures turn into a hung test binary. With the new destructor, the same input gives the same two failures, after which the receiver is stopped and the test ends.

A single stop before the join is not quite enough. The receiver's header says that a stop does nothing when nothing is being started or run, so a stop that comes before the thread has entered `StartReceiving` is lost. The destructor therefore waits 20 ms for the loop to end, asks for a stop if it has not, and repeats. When the loop is already over, the first wait returns at once and no stop is sent, so the tests that stop properly see no difference. For this, `Loop` needs its own pointer to the receiver, declared before `thread_` so that it exists before the thread runs.

The second weakness is in `Ended`. It compares the result of `wait_for` with `ready`, and a promise that holds an exception is just as ready as one that holds a value. If `StartReceiving` throws on its thread, the exception is stored and `EXPECT_TRUE(loop.Ended())` passes. A loop that delivers one signal and then throws when asked to stop would satisfy the present end check of the first test.

I leave `Ended` as it is, because the short waits that expect false need exactly that meaning. Next to it I add `Returned`, which first waits like `Ended` and then reads the result. For a normal return it gives true. For a stored `std::runtime_error("x")`, where `Ended` gives true, it records a failure with the text `x` and gives false. Reading a `std::future` twice is an error, and the destructor still has to wait on the result afterwards. So `done_` becomes a `std::shared_future`, which may be read and waited on any number of times. The checks at the end of the bus tests move from `Ended` to `Returned`, which only makes them stricter.

Next come the gaps in the cases. The first test has "UntilStopped" in its name, but it checks only that `StartReceiving` returns. It never emits after the stop, so the half of the claim about silence is unchecked. I take the count once the loop has returned, because a signal already under way may still be handled between the stop and the return. Then I emit five signals, wait 50 ms and expect the same count. If the count is 3 at that point, it must still be 3.

That silence alone would also hold if the daemon double had stopped emitting. A second round on the same receiver therefore follows, and it must push the count above the recorded value. The second round has another use: signals that arrived while no loop ran are probably still queued in GLib's default context, and running the loop again works them off before the fixture tears the bus down.

The client header promises that the handler runs on the thread blocked in `StartReceiving`. Programs rely on that when they decide what needs locking, yet no check here concerns it. `Loop` can report its thread's id, and the handler records its own id in an atomic, since the test thread reads it while the loop may still write it. I wait until the recorded id differs from a default-constructed one, and then expect it to equal the loop's id. A handler moved to GDBus's worker thread, for example, would fail that comparison.

The empty-handler test covers one exception, the one that calling an empty `std::function` throws. A program's own handler is more likely to throw something like `std::runtime_error`, and what matters then is that the next signal still reaches it. `CountingHandlers` counts before it calls `on_signal`, so with an `on_signal` that always throws, a count above one proves delivery after the first throw. I do not check the log text for this case. The exact wording belongs to the implementation, and I would only be guessing whether it carries the message.

Binding again has a failure path of its own. `BindHandler` asks the handler set, and that ask may throw. The exception should reach the caller, and the receiver should keep the handler it already has, because the ask comes before the install. With `fail` set after the factory call, `BindHandler` must throw `std::runtime_error`, `asked` must be 2, and a signal must still raise `signals`. I set `fail` before the `Loop` starts and rebind then too, since binding is not allowed while a signal is being delivered.

Surplus stops deserve a test because programs easily send them, for example from both a shutdown path and a handler. One test sends a stop before any start, two stops to a running loop, and one more after it has returned. Each start after that must still receive and must still be running 50 ms later. A stop that was wrongly remembered would end the next start early, and the `Ended` check with the short wait catches that. The second of the two consecutive stops may find the loop quitting or already gone; both outcomes are fine, so the test does not depend on timing.

The use-count test shows that a receiver holds a reference, but not that reception works when this reference is the last one. The new case drops the test's own pointer, watches the set through a `std::weak_ptr`, and counts in a variable outside the set. It expects a signal to be heard and the set to be gone after `receiver.reset()`. The `Loop` stands in an inner block, because it now holds the receiver as well and would otherwise keep the set alive past that reset.

In the test without a bus, I extend the end: after the failed `StartReceiving`, a stop must do no harm, and a second start must throw `RuntimeException` again. A receiver still marked as starting after its failure could go wrong there. Having the bus appear between the two attempts would be a stronger test, but it would depend on how GLib shares its system bus connection, so I leave it out.

I considered giving `Loop` a join with a time limit and a detach instead of a stopping destructor. A detached thread would keep using the promise inside a destroyed `Loop`, which swaps a hang for undefined behaviour. Stopping the receiver through its public interface avoids that. The remaining cost is that a receiver that ignores every stop still blocks the destructor, but by then the failed check has been printed.

@@ -1,11 +1,13 @@
 // Signal reception through the client API: a receiver from the factory runs
-// the program's handler for the daemon's signal until stopped, keeps the
+// the program's handler for the daemon's signal, on the receiving thread,
+// until stopped, goes on after a handler that throws, keeps the
 // handler set alive, asks it once per bind, and lets the handler set's own
 // failures reach the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -74,7 +76,7 @@
     // while StartReceiving runs, and an exception from it is stored in the promise instead of
     // escaping the thread and ending the process.
     explicit Loop(std::shared_ptr<Client::MeshSignalReceiver> receiver)
-        : done_(finished_.get_future()), thread_([this, receiver] {
+        : receiver_(receiver), done_(finished_.get_future()), thread_([this, receiver] {
               try {
                   receiver->StartReceiving();
                   finished_.set_value();
@@ -84,10 +86,12 @@
           })
     {
     }
-    // Blocks until StartReceiving returns, so every test stops the receiver, either from the test
-    // or from a handler, before its Loop leaves scope.
+    // A test whose check failed may get here with the receiver still running, so the destructor
+    // stops it before joining. It asks until the loop is over, because a stop that comes before
+    // StartReceiving has begun is not remembered.
     ~Loop()
     {
+        while (!Ended(std::chrono::milliseconds(20))) receiver_->StopReceiving();
         if (thread_.joinable()) thread_.join();
     }
     // True once StartReceiving has returned or thrown within the wait; tests use a short wait that
@@ -96,10 +100,27 @@
     {
         return done_.wait_for(within) == std::future_status::ready;
     }
+    // True once StartReceiving has returned normally. An exception out of it fails the test with
+    // its text, so a loop that broke does not pass for one that was stopped.
+    bool Returned()
+    {
+        if (!Ended()) return false;
+        try {
+            done_.get();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StartReceiving threw: " << e.what();
+            return false;
+        }
+    }
+    // The thread that is blocked in StartReceiving.
+    std::thread::id ThreadId() const { return thread_.get_id(); }
 
 private:
+    std::shared_ptr<Client::MeshSignalReceiver> receiver_;
     std::promise<void> finished_;
-    std::future<void> done_;
+    // Shared, so that the result can be read and still be waited on afterwards.
+    std::shared_future<void> done_;
     std::thread thread_;
 };
 
@@ -145,8 +166,22 @@
     // still not returned.
     EXPECT_FALSE(loop.Ended(std::chrono::milliseconds(50)));
     receiver->StopReceiving();
-    EXPECT_TRUE(loop.Ended());
+    EXPECT_TRUE(loop.Returned());
     EXPECT_EQ(handler_set->asked.load(), 1) << "receiving does not ask the handler set again";
+
+    // The count is taken after the return, because a signal already under way may still be
+    // handled between the stop and the return.
+    const int heard = handler_set->signals.load();
+    for (int i = 0; i < 5; ++i) daemon_.EmitDummySignal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler_set->signals.load(), heard) << "a stopped receiver runs no handler";
+
+    // The daemon was not the silent one: a second round hears it again. Running the loop also
+    // works off whatever was queued while nothing received.
+    Loop again(receiver);
+    EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > heard; }));
+    receiver->StopReceiving();
+    EXPECT_TRUE(again.Returned());
 }
 
 TEST_F(MeshSignalBusTest, AHandlerMayStopItsOwnReceiver)
@@ -159,7 +194,21 @@
     handler_set->on_signal = [raw] { raw->StopReceiving(); };
     Loop loop(receiver);
     EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > 0; }));
-    EXPECT_TRUE(loop.Ended());
+    EXPECT_TRUE(loop.Returned());
+}
+
+TEST_F(MeshSignalBusTest, TheHandlerRunsOnTheReceivingThread)
+{
+    // Atomic, because the test thread reads it while the loop may still write it.
+    std::atomic<std::thread::id> ran_on{};
+    auto handler_set = std::make_shared<CountingHandlers>();
+    handler_set->on_signal = [&] { ran_on = std::this_thread::get_id(); };
+    auto receiver = Client::MeshSignalReceiverFactory::GetReceiver(handler_set);
+    Loop loop(receiver);
+    EXPECT_TRUE(EmitUntil([&] { return ran_on.load() != std::thread::id(); }));
+    EXPECT_EQ(ran_on.load(), loop.ThreadId());
+    receiver->StopReceiving();
+    EXPECT_TRUE(loop.Returned());
 }
 
 TEST_F(MeshSignalBusTest, ABoundHandlerReplacesTheOneBefore)
@@ -171,7 +220,7 @@
     Loop loop(receiver);
     EXPECT_TRUE(EmitUntil([&] { return replacement.load() > 0; }));
     receiver->StopReceiving();
-    EXPECT_TRUE(loop.Ended());
+    EXPECT_TRUE(loop.Returned());
     EXPECT_EQ(handler_set->signals.load(), 0);
 
     // BindHandler asks the handler set again.
@@ -182,7 +231,22 @@
     Loop again(receiver);
     EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > 0; }));
     receiver->StopReceiving();
-    EXPECT_TRUE(again.Ended());
+    EXPECT_TRUE(again.Returned());
+}
+
+TEST_F(MeshSignalBusTest, AFailedBindKeepsTheHandlerBefore)
+{
+    auto handler_set = std::make_shared<CountingHandlers>();
+    auto receiver = Client::MeshSignalReceiverFactory::GetReceiver(handler_set);
+    // The ask throws, so there is nothing to install in place of the factory's handler.
+    handler_set->fail = true;
+    EXPECT_THROW(receiver->BindHandler(), std::runtime_error);
+    EXPECT_EQ(handler_set->asked.load(), 2);
+
+    Loop loop(receiver);
+    EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > 0; }));
+    receiver->StopReceiving();
+    EXPECT_TRUE(loop.Returned());
 }
 
 TEST_F(MeshSignalBusTest, AnEmptyHandlerIsLoggedAndTheLoopGoesOn)
@@ -199,7 +263,68 @@
     // running.
     EXPECT_FALSE(loop.Ended(std::chrono::milliseconds(50)));
     receiver->StopReceiving();
-    EXPECT_TRUE(loop.Ended());
+    EXPECT_TRUE(loop.Returned());
+}
+
+TEST_F(MeshSignalBusTest, AThrowingHandlerStillGetsTheNextSignal)
+{
+    auto handler_set = std::make_shared<CountingHandlers>();
+    handler_set->on_signal = [] { throw std::runtime_error("handler trouble"); };
+    auto receiver = Client::MeshSignalReceiverFactory::GetReceiver(handler_set);
+    Loop loop(receiver);
+    // The signal is counted before the throw, so a count above one means that a signal was
+    // delivered after the first exception.
+    EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > 1; }));
+    EXPECT_FALSE(loop.Ended(std::chrono::milliseconds(50)));
+    receiver->StopReceiving();
+    EXPECT_TRUE(loop.Returned());
+}
+
+TEST_F(MeshSignalBusTest, AStopWithNothingToEndIsNotRemembered)
+{
+    auto handler_set = std::make_shared<CountingHandlers>();
+    auto receiver = Client::MeshSignalReceiverFactory::GetReceiver(handler_set);
+    // Before any start.
+    receiver->StopReceiving();
+    {
+        Loop loop(receiver);
+        EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > 0; }));
+        EXPECT_FALSE(loop.Ended(std::chrono::milliseconds(50)));
+        // The second stop finds the loop quitting or gone already; either is fine.
+        receiver->StopReceiving();
+        receiver->StopReceiving();
+        EXPECT_TRUE(loop.Returned());
+    }
+    // After the loop has ended.
+    receiver->StopReceiving();
+
+    const int heard = handler_set->signals.load();
+    Loop again(receiver);
+    EXPECT_TRUE(EmitUntil([&] { return handler_set->signals.load() > heard; }));
+    EXPECT_FALSE(again.Ended(std::chrono::milliseconds(50)));
+    receiver->StopReceiving();
+    EXPECT_TRUE(again.Returned());
+}
+
+TEST_F(MeshSignalBusTest, AReceiverAloneKeepsItsHandlerSetWorking)
+{
+    // Counted outside the handler set, which the test gives up before receiving.
+    std::atomic<int> heard{0};
+    auto handler_set = std::make_shared<CountingHandlers>();
+    handler_set->on_signal = [&] { ++heard; };
+    const std::weak_ptr<CountingHandlers> watch = handler_set;
+    auto receiver = Client::MeshSignalReceiverFactory::GetReceiver(handler_set);
+    handler_set.reset();
+    ASSERT_FALSE(watch.expired());
+    {
+        // In a block of its own, because the Loop holds the receiver too.
+        Loop loop(receiver);
+        EXPECT_TRUE(EmitUntil([&] { return heard.load() > 0; }));
+        receiver->StopReceiving();
+        EXPECT_TRUE(loop.Returned());
+    }
+    receiver.reset();
+    EXPECT_TRUE(watch.expired()) << "the last receiver frees the handler set";
 }
 
 TEST(MeshSignalReceiverTest, ReceiversShareTheHandlerSetAndTouchNoBusBeforeReceiving)
@@ -220,6 +345,10 @@
     auto receiver = Client::MeshSignalReceiverFactory::GetReceiver(handler_set);
     // This test has no DbusSystemBus fixture, so StartReceiving, called here on the test thread,
     // cannot reach a bus and throws.
+    EXPECT_THROW(receiver->StartReceiving(), Ex::RuntimeException);
+    // The failed start leaves nothing behind: a stop finds nothing to end, and the next start
+    // tries the bus again and fails in the same way.
+    receiver->StopReceiving();
     EXPECT_THROW(receiver->StartReceiving(), Ex::RuntimeException);
 }
 
